The data module tests that set the `VORTA_*` login variables depend on the environment they start in and do not leave it as they found it. A `VORTA_DB_USER` or `VORTA_DB_PASSWORD` already set in the shell wins over the settings file and breaks the checks. A test that ends by an exception leaves its values behind for the next one, and a normal end erases whatever was set before. Each of these tests should start with the four login variables unset and give back their earlier state however it ends, so that a failure points to its real cause.

The tests that drive the module's own login work through process-wide environment variables. Each one sets what it needs and unsets it again with plain `qunsetenv` calls in its body, the last of them as its final statement. That has two faults: the cleanup runs only if the body reaches its end, and a test clears only the variables it set itself. Nothing deals with values that were there before the test started.

The first fault shows up with exceptions. At the end of the first test, `Scalar` runs a query just before the cleanup, and a failing query raises an error that leaves the body at once. The three `qunsetenv` calls are then skipped, and `VORTA_DB_USER` stays at the value that test gave it. The failed-login test does not set the user, so it would run with a leftover from its neighbour. gtest normally catches the exception and goes on to the next test, so one failure can spread and hide where it began.

The second fault needs no failure at all. `DatabaseSettings::Load` documents that the environment wins over the file. Suppose the shell has `VORTA_DB_USER=outro`. In the test of the file readable by others, the file says `user=fulano`, but `Load` returns `outro`, and after the refusal it returns `outro` again where the check wants `vorta$admin`. With `VORTA_DB_PASSWORD` set to any text, the check that `loginPassword` is empty fails in the same way. Neither result says anything about the code under test. With the variables unset at the start, the same two shells give `vorta$admin` and an empty password after the refusal, as the checks expect.

I want a small scoped object, `AmbienteLogin`, declared as the first local of each of the four tests. Its constructor remembers the four variables that `Load` reads and unsets them; its destructor unsets them again and sets the remembered ones back. A destructor runs on a normal end, on an early return from a fatal assertion and while an exception unwinds, which is exactly what trailing statements cannot promise. Being declared first, it is destroyed last, so the data modules and temporary directories of the test are gone before the earlier values return.

A gtest fixture with `SetUp` and `TearDown` would also do the job, but gtest requires every test of a suite to use the same fixture class. The whole `DataModule` suite would have to move to `TEST_F`, including the grid text test, which sets none of these variables. If another source of the same program also adds tests to that suite, which I would have to check, they would clash at run time. A local object touches only the tests that need it. Wrapping each body in a try block would repeat the cleanup and still lose the values from before.

A variable that is set to empty text differs from one that is missing, and the value `qgetenv` returns is a poor way to tell them apart. I therefore ask `qEnvironmentVariableIsSet` and keep a pair only for variables that exist. On the way out all four are unset before the kept pairs go back, so a variable that was missing at the start is missing at the end, even if the test set it. The object must not be copied, because a second destructor would restore twice, so I delete its copy operations.

The trailing `qunsetenv` calls become redundant and can go. A test can still set or unset a variable midway as a step of its scenario, since the object acts only at both ends. The comment in `ArquivoConfiguracao` says the caller has to unset `VORTA_SETTINGS_FILE` itself; that would become false, so it has to name the new object instead.

No expectation changes. In a shell with none of the four variables set, each test sees the same values as today. What the existing checks should now pin down is that they hold with `VORTA_DB_USER` or `VORTA_DB_PASSWORD` exported as well, and running the suite once that way is the useful confirmation.

@@ -49,14 +49,44 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto);
     f.close();
-    // The variable belongs to the whole process, so the calling test has to unset it at its end.
+    // The variable belongs to the whole process, so the calling test has to hold an AmbienteLogin,
+    // which puts it back at the end.
     qputenv("VORTA_SETTINGS_FILE", path.toUtf8());
     return path;
 }
+
+// The environment variables of the module's own login: unset while the object lives, then put back
+// as they were. Declared first in a test, it also cleans up when the test ends by an exception.
+class AmbienteLogin {
+public:
+    AmbienteLogin()
+    {
+        for (const char* nome : kNomes) {
+            // A variable set to the empty text is kept too: it is not the same as a missing one.
+            if (qEnvironmentVariableIsSet(nome))
+                anteriores_.emplace_back(nome, qgetenv(nome));
+            qunsetenv(nome);
+        }
+    }
+    ~AmbienteLogin()
+    {
+        for (const char* nome : kNomes)
+            qunsetenv(nome);
+        for (const auto& [nome, valor] : anteriores_)
+            qputenv(nome, valor);
+    }
+    AmbienteLogin(const AmbienteLogin&) = delete;
+    AmbienteLogin& operator=(const AmbienteLogin&) = delete;
+
+private:
+    static constexpr const char* kNomes[] = {"VORTA_DB_SERVER", "VORTA_DB_USER", "VORTA_DB_PASSWORD", "VORTA_SETTINGS_FILE"};
+    std::vector<std::pair<const char*, QByteArray>> anteriores_;
+};
 }
 
 TEST(DataModule, OwnLoginRunsTheAfterConnectStep)
 {
+    const AmbienteLogin ambiente;
     // The variables are set before the module is built, because its parameters are already checked
     // right after construction.
     qputenv("VORTA_DB_SERVER", testdb::ConnInfo().toUtf8());
@@ -86,13 +116,11 @@
         dm.Database1->Params().replaceInStrings(QRegularExpression("^DEFAULT COMPANY=.*"), QString("DEFAULT COMPANY=") + company);
         EXPECT_EQ(Scalar("select vorta.pkg_vorta__get_empresa()"), QString(company) == "7" ? "7" : "1") << company;
     }
-    qunsetenv("VORTA_DB_SERVER");
-    qunsetenv("VORTA_DB_USER");
-    qunsetenv("VORTA_SETTINGS_FILE");
 }
 
 TEST(DataModule, AFailedLoginIsAClearError)
 {
+    const AmbienteLogin ambiente;
     // libpq takes a host beginning with a slash as a socket directory, so the login fails locally
     // without a network.
     qputenv("VORTA_DB_SERVER", "host=/nonexistent-socket-dir dbname=x connect_timeout=2");
@@ -100,12 +128,11 @@
     TDataModule_Library dm(nullptr);
     const QString erro = ErroDoLogin();
     EXPECT_TRUE(erro.startsWith("Não foi possível conectar ao banco de dados")) << erro.toStdString();
-    qunsetenv("VORTA_DB_SERVER");
-    qunsetenv("VORTA_SETTINGS_FILE");
 }
 
 TEST(DataModule, SettingsFileReadableByOthersIsIgnored)
 {
+    const AmbienteLogin ambiente;
     QTemporaryDir dir;
     QFile f(ArquivoConfiguracao(dir, "server=host=/s dbname=d\nuser=fulano\npassword=segredo1\n"));
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -121,13 +148,13 @@
     EXPECT_EQ(s.userName, "vorta$admin");
     EXPECT_TRUE(s.loginPassword.isEmpty());
     EXPECT_FALSE(warning.isEmpty());
-    qunsetenv("VORTA_SETTINGS_FILE");
 }
 
 // The data module's own settings file that others may read: its login fails
 // without the file's server and says why the file was not used.
 TEST(DataModule, ARefusedSettingsFileIsNamedWhenTheOwnLoginFails)
 {
+    const AmbienteLogin ambiente;
     QTemporaryDir dir;
     const QString path =
         ArquivoConfiguracao(dir, "server=host=/nonexistent-socket-dir dbname=x connect_timeout=2\nuser=fulano\nrole_password=segredo2\n");
@@ -153,7 +180,6 @@
         EXPECT_EQ(dm.Database1->ParamValue("USER NAME"), "fulano");
         EXPECT_FALSE(ErroDoLogin().contains("configuração"));
     }
-    qunsetenv("VORTA_SETTINGS_FILE");
 }
 
 TEST(DataModule, GridTextsFromTheSecondLanguageOfTheTranslationFile)
